When the Free Pascal or Perl reader walks one of our indexes in a different order, the interop tests are hard to read. With thousands of entries, the failure shows only the start of each order, so a difference further in cannot be seen. The failure should name the first entry where the orders differ, the leaf page that holds it, its neighbours on both sides, and how many entries are missing or extra. Failures while building or walking an index should name the index, and a failing reader's error output should appear in the failure.

Both interop tests build an index, let another reader walk it, and compare the result with our own order through a single `EXPECT_EQ` on two vectors. That check is correct, and it does fail when it should. What it lacks is a usable message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the cases here go up to 12000 entries.

Take the 5000 contacts indexed by `CALLS`, and suppose the other reader swaps entries 40 and 41. Under the present comparison, the failure prints two vectors whose 32 shown elements are identical, followed by the number 5000 and the expression. I learn that the orders differ, but not where, or whether an entry was lost. To find out, I would have to rerun the walker by hand on files that belong to a temporary directory.

The interesting information is structural. A reader of a B-tree file usually goes wrong when it steps from one leaf to the next, or when it meets an unusual interior page. The comments in these tests already show that concern, because they talk about interior pages of count 0. So the message should translate the position of the difference into a leaf page and a slot within that page.

Our own reader already provides what that needs. An `IndexTree` holds its pages in the order in which the walk reached them, and the leaves come in key order. Therefore `place_of` can go through the leaf pages, subtracting the number of entries in each, until the wanted position falls inside one. No new information has to be read from the index file.

The comparison itself becomes `same_order`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the tests stay as strict as they are now. Only when the vectors differ does it look for the first unequal position and assemble the text. I prefer this to looping with one `EXPECT_EQ` per entry, because a single skipped entry shifts everything after it and would produce thousands of failures.

The first position alone does not distinguish a swapped pair from a skipped page. For that reason the message also counts how many of our lines are absent from the other order, and the reverse. `count_missing` sorts copies of both vectors and takes `std::set_difference`, which respects repeats. An entry visited twice is therefore counted as one extra, which a plain set would hide.

To have one comparison for both readers, both orders should have the same element type. The Perl walk already yields strings of record number and hexadecimal key, whereas the TDbf walk yields `uint32_t` values. I turn the latter into decimal strings on both sides, in `tdbf_order` and in `recnos`. The TDbf output is still parsed as numbers first, so its whitespace does not matter any more than it does today.

The second weakness is the walker processes. Both calls capture standard output only, and a non-zero exit status is reported with that output. When the walker fails late, the output is a long list of record numbers, while an explanation on standard error lands somewhere else in the log. A shared `walk` function sends standard error to a file in the test's directory and puts its text into the failure. The last 200 characters of standard output follow it, in case a walker complains there.

Redirecting standard error must not silence warnings from a walk that succeeds. `walk` therefore passes the captured text on to the test's own standard error, whatever the exit status is. I read the file through `std::ifstream`, since an empty file is the normal case and simply gives an empty string. Merging the two streams with `2>&1` would be shorter, but then a harmless warning would be parsed as part of the order and fail the test.

The third weakness is that only some checks say which index they are about. The status check in the walker functions does not mention the size or expression, and neither do checks made while building the index. One `SCOPED_TRACE` at the top of each loop covers everything called from it. The two tests also declare the same local `Case` struct, so I move it out and give it a `text` function for the trace.

With the small tree that I use as an example, the result looks like this. The tree has root page 3, leaf page 1 with entries 1 to 3, and leaf page 2 with entries 4 and 5. If the other order is 1, 2, 3, 5, 4, the message says that the orders part at entry 4, which is entry 1 of 2 on leaf page 2. It reports 0 lines missing on each side and marks lines 4 and 5 with a `>`. If the other order stops after 3, the place is the same, but 2 of our entries are not in theirs, and the missing lines show as `(end)`.

The boundaries need some care. The window begins up to three entries before the difference, so the subtraction has to be limited when the difference is near the start. It ends no later than the end of the longer of the two orders, because either side may run out first. If the other reader yields all our entries in our order and then more, the position lies beyond every leaf, and `place_of` says that it is past our last entry.

The new message code runs only when something is wrong, so the ordinary interop cases would never exercise it while they pass. It needs its own test, and that test should not depend on Free Pascal or Perl being installed. A hand-made tree of two leaves is enough. I pin the complete text for a swapped pair, a skipped second leaf and a last entry visited twice, as well as success for equal orders. Comparing the complete text also fixes the counts, the window and the markers.

I leave the set of generated indexes and the skip conditions as they are. The checks on interior pages of count 0 also stay, since they ensure that the TDbf cases of 993 and 2000 entries cover that shape and that the Perl cases avoid it. Whether the walkers themselves could report more, such as the page they are on, would have to be checked in their own sources. It is not needed here, because our tree already supplies the page.

@@ -1,12 +1,16 @@
 // Index files built by MakeIndex, walked by two independent dBASE readers
 // from Debian: Free Pascal's TDbf (fp-compiler, fp-units-fcl) and Perl's
 // XBase::Index (libdbd-xbase-perl). Both must see every entry in exactly the
-// order our own reader yields.
+// order our own reader yields; where one does not, the failure names the first
+// entry that differs and the leaf page that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <sstream>
 #include <string>
@@ -89,6 +93,60 @@
   return out;
 }
 
+// One index to build and walk: n contacts by a key expression.
+struct Case {
+  int n;
+  const char* expression;
+  std::string text() const { return std::to_string(n) + " contacts by " + expression; }
+};
+
+// How many lines of a are not in b, repeats counted.
+size_t count_missing(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
+// The leaf page and the slot in it that hold entry i (from 0) of our walk.
+std::string place_of(const test::IndexTree& tree, size_t i) {
+  for (const auto& p : tree.pages) {
+    if (!p.leaf()) continue;
+    if (i < p.entries.size())
+      return "leaf page " + std::to_string(p.number) + ", entry " + std::to_string(i + 1) + " of " +
+             std::to_string(p.entries.size());
+    i -= p.entries.size();
+  }
+  return "past our last entry";
+}
+
+// Whether another reader's order is ours. gtest prints only the start of a
+// long vector, so a failure tells the first entry that differs, its place in
+// our tree, what either side lacks, and the lines around it: ours | theirs.
+::testing::AssertionResult same_order(const test::IndexTree& tree,
+                                      const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const size_t around = 3;
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  std::ostringstream text;
+  text << "orders part at entry " << at + 1 << " (" << place_of(tree, at) << ")\n"
+       << "ours: " << ours.size() << " entries, " << count_missing(ours, theirs)
+       << " not in theirs\n"
+       << "theirs: " << theirs.size() << " entries, " << count_missing(theirs, ours)
+       << " not in ours\n";
+  const size_t end = std::min(at + around + 1, std::max(ours.size(), theirs.size()));
+  for (size_t i = at - std::min(at, around); i < end; ++i) {
+    const std::string a = i < ours.size() ? ours[i] : "(end)";
+    const std::string b = i < theirs.size() ? theirs[i] : "(end)";
+    text << (a == b ? "  " : "> ") << i + 1 << ": " << a << " | " << b << "\n";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   // Builds the index and returns our reader's view of it.
@@ -107,8 +165,22 @@
     return false;
   }
 
+  // Runs a walker and returns its standard output. Its standard error is
+  // passed on to ours, and is part of the failure when the walker fails.
+  std::string walk(const std::string& command) {
+    const std::string errors = dir_.file("walk.err");
+    int status;
+    const std::string out = run(command + " 2>" + shell_quoted(errors), &status);
+    std::ifstream in(errors, std::ios::binary);
+    const std::string complaint(std::istreambuf_iterator<char>(in), {});
+    std::fputs(complaint.c_str(), stderr);
+    EXPECT_EQ(status, 0) << complaint << "its output ends: "
+                         << out.substr(out.size() - std::min<size_t>(out.size(), 200));
+    return out;
+  }
+
   // Record numbers in the order TDbf walks the index.
-  std::vector<uint32_t> tdbf_order() {
+  std::vector<std::string> tdbf_order() {
     // TDbf takes byte 9 of the header (within bytes 8-11, which the layout
     // leaves zero) for the key's type and handles a 0 there as a numeric
     // key. It is given a copy marked "C" (character); the pages it walks are
@@ -117,32 +189,25 @@
     copy[9] = 'C';
     const std::string marked = dir_.file("tdbf.ndx");
     test::write_file(marked, copy);
-    int status;
-    const std::string out =
-        run(shell_quoted(tdbf_walker().path) + " " + shell_quoted(dbf_) + " " + shell_quoted(marked),
-            &status);
-    EXPECT_EQ(status, 0) << out;
-    std::vector<uint32_t> order;
-    std::istringstream in(out);
-    for (uint32_t r; in >> r;) order.push_back(r);
+    std::istringstream in(walk(shell_quoted(tdbf_walker().path) + " " + shell_quoted(dbf_) + " " +
+                               shell_quoted(marked)));
+    std::vector<std::string> order;
+    for (uint32_t r; in >> r;) order.push_back(std::to_string(r));
     return order;
   }
 
   // "recno hexkey" lines in the order XBase::Index walks the index.
   std::vector<std::string> xbase_order() {
-    int status;
     const std::string script = std::string(OSP_SOURCE_DIR) + "/tests/index/interop/builder_walk.pl";
-    const std::string out = run("perl " + shell_quoted(script) + " " + shell_quoted(ndx_), &status);
-    EXPECT_EQ(status, 0) << out;
+    std::istringstream in(walk("perl " + shell_quoted(script) + " " + shell_quoted(ndx_)));
     std::vector<std::string> lines;
-    std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  static std::vector<uint32_t> recnos(const std::vector<test::IndexEntry>& entries) {
-    std::vector<uint32_t> out;
-    for (const auto& e : entries) out.push_back(e.recno);
+  static std::vector<std::string> recnos(const std::vector<test::IndexEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(std::to_string(e.recno));
     return out;
   }
   static std::vector<std::string> lines(const std::vector<test::IndexEntry>& entries) {
@@ -185,15 +250,12 @@
   // Three levels, with duplicates; several runs; binary keys; one leaf.
   // XBase::Index does not follow an interior page of count 0, so these trees
   // have none.
-  struct Case {
-    int n;
-    const char* expression;
-  };
   for (const Case c : {Case{5000, "CALLS"}, Case{12000, "CODE+CALLS"}, Case{5000, "DATE+TIME"},
                        Case{2, "CALLS"}}) {
+    SCOPED_TRACE(c.text());
     const test::IndexTree ours = build(contacts(c.n), c.expression);
-    ASSERT_FALSE(has_count_zero_interior(ours)) << c.n;
-    EXPECT_EQ(xbase_order(), lines(ours.entries)) << c.n << " " << c.expression;
+    ASSERT_FALSE(has_count_zero_interior(ours));
+    EXPECT_TRUE(same_order(ours, lines(ours.entries), xbase_order()));
   }
 }
 
@@ -201,19 +263,58 @@
   if (!have_fpc()) GTEST_SKIP() << "Free Pascal not installed";
   ASSERT_TRUE(tdbf_walker().error.empty()) << "builder_walk.pas does not compile:\n"
                                            << tdbf_walker().error;
-  struct Case {
-    int n;
-    const char* expression;
-  };
   // 993 = K(K+1)+1 and 2000 entries end in interior pages of count 0.
   for (const Case c : {Case{993, "CALLS"}, Case{2000, "DATE+TIME"}, Case{12000, "CODE+CALLS"},
                        Case{31, "CALLS"}, Case{1, "DATE+TIME"}}) {
+    SCOPED_TRACE(c.text());
     const test::IndexTree ours = build(contacts(c.n), c.expression);
     if (c.n == 993 || c.n == 2000) {
       EXPECT_TRUE(has_count_zero_interior(ours)) << c.n;
     }
-    EXPECT_EQ(tdbf_order(), recnos(ours.entries)) << c.n << " " << c.expression;
-  }
+    EXPECT_TRUE(same_order(ours, recnos(ours.entries), tdbf_order()));
+  }
+}
+
+// A tree made by hand: root page 3 over leaf page 1 with entries 1 to 3 and
+// leaf page 2 with entries 4 and 5, their keys "A" to "E".
+test::IndexTree two_leaves() {
+  test::IndexPage root{3, 1, {}, 2};
+  test::IndexPage first{1, 3, {}, 0};
+  test::IndexPage second{2, 2, {}, 0};
+  test::IndexTree tree;
+  for (uint32_t r = 1; r <= 5; ++r) {
+    const std::string key(1, static_cast<char>('@' + r));
+    tree.entries.push_back({key, r});
+    (r <= 3 ? first : second).entries.push_back({0, r, key});
+  }
+  root.entries.push_back({1, 0, "C"});
+  tree.pages = {root, first, second};
+  return tree;
+}
+
+// What a failed comparison says; needs neither of the other readers.
+TEST_F(InteropTest, DifferenceNamesTheFirstEntryAndItsPage) {
+  const test::IndexTree tree = two_leaves();
+  const std::vector<std::string> ours = recnos(tree.entries);
+  EXPECT_TRUE(same_order(tree, ours, ours));
+  // Two entries in each other's place: nothing is missing.
+  EXPECT_STREQ(same_order(tree, ours, {"1", "2", "3", "5", "4"}).message(),
+               "orders part at entry 4 (leaf page 2, entry 1 of 2)\n"
+               "ours: 5 entries, 0 not in theirs\n"
+               "theirs: 5 entries, 0 not in ours\n"
+               "  1: 1 | 1\n  2: 2 | 2\n  3: 3 | 3\n> 4: 4 | 5\n> 5: 5 | 4\n");
+  // The second leaf skipped.
+  EXPECT_STREQ(same_order(tree, ours, {"1", "2", "3"}).message(),
+               "orders part at entry 4 (leaf page 2, entry 1 of 2)\n"
+               "ours: 5 entries, 2 not in theirs\n"
+               "theirs: 3 entries, 0 not in ours\n"
+               "  1: 1 | 1\n  2: 2 | 2\n  3: 3 | 3\n> 4: 4 | (end)\n> 5: 5 | (end)\n");
+  // The last entry seen twice.
+  EXPECT_STREQ(same_order(tree, ours, {"1", "2", "3", "4", "5", "5"}).message(),
+               "orders part at entry 6 (past our last entry)\n"
+               "ours: 5 entries, 0 not in theirs\n"
+               "theirs: 6 entries, 1 not in ours\n"
+               "  3: 3 | 3\n  4: 4 | 4\n  5: 5 | 5\n> 6: (end) | 5\n");
 }
 
 }  // namespace
